When a plug-in dialog ends, ExecDialog destroys the form and removes its name from the form manager. If either step raises, the whole program terminates, even though the plug-in is meant to receive failures as a failed result. Please make such a failure come back to the plug-in like any other failure of the call. Removing the name must still be attempted when destroying the form has failed, and the form must not be left behind. If the dialog has already failed, the plug-in should keep getting that first message, and the clean-up failure should go to the error report.

ExecDialog creates the form, registers it with the form manager, runs it modally and relies on a qScopeGuard called cleanUp to undo all of this. Once look is set, the guard calls look->DestroyForm() and then manager->RemoveForm(className). Before that, it simply deletes the form. The order is right, but both calls for a registered form run inside the destructor of a QScopeGuard, and that destructor is noexcept.

So an exception from either call never reaches PlugInCall. The runtime calls std::terminate as soon as the exception tries to leave the guard, and the user loses the whole program because a dialog could not be tidied away. The comment at the top of the file says that the return value of PlugInCall takes the outcome back to the plug-in, and this is the one part of ExecDialog where that does not hold.

The calls can really raise. RemoveForm is documented to raise when the name is not registered, and a modal dialog runs long enough for other code to touch the manager. DestroyForm stores the look of a started form, so it probably writes to the registry and can fail there. I have not checked each path inside it, but the host should not depend on it never raising.

Take a dialog of class TSetup that the user confirms, so Start returns 1, and let RemoveForm raise because the name is gone. Today the lambda reaches its return statement, the guard runs, the exception hits the noexcept destructor and the process ends. With the new code, Finish rethrows that exception inside the lambda, so the plug-in gets a result with Failed set to true, the exception's message in Error and Value left at 0. The modal result 1 is not delivered, which I accept because the operation did not complete, and a failed result is how this interface says so.

The second case is a failure on top of a failure. Suppose form->RemoteDestroy() raises "A" because the plug-in's own destroy handler failed, and DestroyForm then raises "B". Today "B" escapes the guard during stack unwinding and terminates the program. Afterwards the plug-in receives "A", because that is the exception already in flight, and "B" is passed to RecordException, which is declared never to raise. The same applies when Start itself fails.

The smallest repair would be a try block inside the guard that swallows everything. That stops the termination, but on the regular way out it would hide the failure completely, and the plug-in would see a success although the host could not finish the job. A guard cannot tell the two ways out apart either. I therefore replace it with a small local class, TDialogTakeDown, that has two exits: Finish, which may raise and is called on the regular path, and the destructor, which covers every other path and only records.

Both exits share Run, which is noexcept and puts each step into its own try block. That way a failing DestroyForm no longer prevents RemoveForm from being called. This matters beyond the current call, because AddForm raises when a name is already taken, so a name left registered would block the same dialog the next time. Run keeps only the first exception. A second one from RemoveForm is most likely a consequence of the first, and one message is what the result can carry.

If DestroyForm raises halfway, the form may still exist, and its parent would keep it until the main window goes. The class therefore holds the form in a QPointer and deletes whatever is left after the two steps. When the look has already freed the form, the QPointer is null and the delete does nothing. The same statement serves the case in which AddForm raises before SetLook is called, so the unregistered form is still deleted directly, as it is now. Deleting after RemoveForm is fine, since RemoveForm is documented to free the look and not the form.

Run must also be harmless when it executes twice, because the destructor always follows Finish. It takes FLook out with std::exchange, and the QPointer is null after the deletion, so the second pass finds nothing to do and reports no failure. An exception rethrown by Finish is therefore not recorded a second time by the destructor. The form must still be alive for RemoteDestroy, so Finish comes after that call, and the comment there now names Finish instead of the guard.

A test should pin down the regular path first: a confirmed dialog returns its modal result, and its name is free again afterwards. Then it can unregister the name while the dialog is open and expect a failed result with a message instead of the end of the process. A third case makes the client's destroy event fail and also unregisters the name, then checks that the event's message is the one returned. Finally, registering the class name beforehand makes AddForm raise, and the test should see a failed result, the earlier registration intact and no leftover child form on the main window.

@@ -2,7 +2,8 @@
  * Carries out what plug-ins ask of the program: a modal dialog, the save dialog, the program
  * folder, the error log's connection and the measuring commands. Each body runs as a lambda inside
  * PlugInCall, whose return value takes the outcome back to the plug-in. Commands and menu updates
- * go to handlers the program has bound, and without a handler they do nothing.
+ * go to handlers the program has bound, and without a handler they do nothing. A dialog that cannot
+ * be taken down cleanly is a failure of its call like any other and never ends the program.
  */
 #include "plugins/host/PlugIn.HostCommand.h"
 
@@ -14,8 +15,68 @@
 #include "uicore/dialogs/Messaging.Dialogs.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QScreen>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Takes a plug-in dialog down: before SetLook the form is deleted directly, afterwards it goes
+// through its look and the manager's entry. Each step runs even when an earlier one has raised.
+class TDialogTakeDown
+{
+public:
+    TDialogTakeDown(TFormManager &manager, const QString &className, TRemoteForm *form)
+        : FManager(manager), FClassName(className), FForm(form)
+    {}
+    TDialogTakeDown(const TDialogTakeDown &) = delete;
+    TDialogTakeDown &operator=(const TDialogTakeDown &) = delete;
+    // The way out after a failure, which stays the answer to the plug-in: what the steps raise on
+    // top of it goes to the error report. Finds nothing left to do after Finish.
+    ~TDialogTakeDown()
+    {
+        if (const std::exception_ptr failure = Run())
+            RecordException(failure);
+    }
+
+    void SetLook(TFormLook &look) { FLook = &look; }
+    // The regular way out; raises the first failure after all steps have run.
+    void Finish()
+    {
+        if (const std::exception_ptr failure = Run())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr Run() noexcept
+    {
+        std::exception_ptr failure;
+        const auto step = [&failure](auto &&action) {
+            try {
+                action();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        if (TFormLook *look = std::exchange(FLook, nullptr)) {
+            step([&] { look->DestroyForm(); });
+            step([&] { FManager.RemoveForm(FClassName); });
+        }
+        // Null when the look has freed the form.
+        delete FForm.data();
+        return failure;
+    }
+
+    TFormManager &FManager;
+    const QString &FClassName;
+    QPointer<TRemoteForm> FForm;
+    TFormLook *FLook = nullptr;
+};
+
+} // namespace
 
 TPiResult<std::int32_t> THostBasic::ExecDialog(const QString &className, const QString &resInst,
                                                IRemoteClient *client)
@@ -25,28 +86,19 @@
         if (!manager)
             throw EPlugInError(QStringLiteral("Kein Formular-Manager vorhanden"));
         auto *form = TRemoteForm::CreateRemote(resInst, FMainForm, client, className);
-        TFormLook *look = nullptr;
-        // Captures look by reference and so acts on its value at exit: until AddForm has returned,
-        // the form is deleted directly; afterwards it goes through its look and the manager's
-        // entry.
-        const auto cleanUp = qScopeGuard([&] {
-            if (look) {
-                look->DestroyForm();
-                manager->RemoveForm(className);
-            } else {
-                delete form;
-            }
-        });
-        look = &manager->AddForm(className, form, false);
-        look->SetModal(true);
+        TDialogTakeDown takeDown(*manager, className, form);
+        TFormLook &look = manager->AddForm(className, form, false);
+        takeDown.SetLook(look);
+        look.SetModal(true);
         const QRect area =
             FMainForm ? FMainForm->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
         // An area of 1000 x 800 at (0, 0) and a form of 400 x 300 give (499, 399) - (199, 149) =
         // (300, 250).
         form->move(area.center() - form->rect().center());
-        const TModalResult result = look->Start(FMainForm, QString());
-        // The form still exists here, as the guard destroys it only when the lambda is left.
+        const TModalResult result = look.Start(FMainForm, QString());
+        // The form still exists here, as only Finish takes it down.
         form->RemoteDestroy();
+        takeDown.Finish();
         return std::int32_t(result);
     });
 }
